The card-type dialog offers no direct way to change the order of the types in the catalogue. The order matters, because the first type in the list is the one chosen whenever the list is filled. Someone who mostly uses a type further down has to pick it again each time. Users should be able to move the chosen type one place up or down, with that type staying chosen. The new order should be kept in the catalogue like other changes. A move that is not possible, such as up from the first place, should not be offered.

The dialog gives the user a combo box and the buttons Neu, Ändern and Löschen, which change types_ in memory. None of these three is meant for ordering the list. The position of a type matters, though: UpdateEttTypes fills the combo from types_ in list order and then makes sure that index 0 is chosen. The first entry therefore acts as the default type, and the user has no direct control over which type that is.

The catalogue already has a place to keep an order. The file stores the card types in list order, so moving an element of types_ is enough to express the user's preference, and no new setting or stored field is needed. The alternative would be to remember the last chosen type. That would need somewhere to store it, and it would make the default depend on the latest card instead of on a deliberate decision.

I add two buttons, Hoch and Runter, to the row that already holds the catalogue buttons. They share one lambda in the constructor, which takes a step of -1 or 1. The existing buttons connect to member functions, but a new member function would have to be declared in the class. A lambda with this as its context object has the same access to types_ and ComboBox1 and keeps the class interface as it is. The mnemonics H and R do not clash with the letters used by the other buttons in this dialog.

A move swaps the chosen type with its neighbour in types_, sets the text of the two affected combo entries and then chooses the new position. I could call UpdateEttTypes instead, but it clears the combo and chooses the first type again. On the way, the index would pass through values for which Hoch is disabled, and Qt moves the keyboard focus away from a button that becomes disabled. Someone pressing Hoch repeatedly from the keyboard would then lose the button after one step. Updating two texts in place avoids this, and the focus moves on only when the type reaches an end of the list.

Take a catalogue with the types A, B and C in that order, with C chosen at index 2. Under the present lines the user can only choose C, and the next refill brings A back to the front of the choice. With the new lines, one click on Hoch gives A, C, B with index 1 chosen, and a second click gives C, A, B with index 0 chosen. From then on, a refill of the combo chooses C.

The two buttons should be enabled only when a move is possible. Hoch needs an index above 0, and Runter needs an index of at least 0 whose successor is still below the number of types. In the example, C at index 2 of three types leaves Hoch enabled and Runter disabled, and after two moves up it is the other way round. With a single type, both are disabled. The lambda checks the same bounds again, so a call with an impossible step changes nothing.

The enabled state has to follow each change of the choice, so I connect currentIndexChanged of the combo to a small helper function. That signal is not sufficient alone. When an empty catalogue is loaded into a combo that is already empty, the index stays at -1 and no signal is sent. UpdateEttTypes therefore calls the helper once more at its end, when the combo is complete. The constructor also calls it with index -1 and count 0, so both buttons start out disabled.

The helper finds the buttons by object name with findChild, because the class has no pointers to them and I do not want to add any. The two names are constants, so the place that creates the buttons and the place that looks them up cannot drift apart. The helper takes the count from types_ and not from the combo. While the combo is being refilled, it already sends an index signal after its first entry, when its own count is still 1.

The new order needs no saving code of its own. As the comment at the top of the file says, every closing goes through done, which writes types_ back. A reordering is therefore also kept when the user leaves with Abbrechen, exactly as the other changes to the catalogue are. That comment describes what the buttons do, so it has to mention the two new ones.

A test can drive the dialog through hook_ with three types in the catalogue. It should choose the last one, click Hoch twice and check the combo texts, the chosen index and the enabled state of both buttons after each click. After closing, the catalogue should load in the new order. Two further cases are worth pinning down: an empty catalogue and one with a single type, where both buttons must be disabled.

@@ -2,7 +2,9 @@
  * Lets the user pick a card type for a new card from a catalogue of CardFormat entries, and edit
  * that catalogue. runModal loads the catalogue from programFolder_, fills the combo box and then
  * either runs the dialog or hands it to hook_. Neu, Ändern and Löschen change types_ in memory and
- * refill the combo through UpdateEttTypes. OK copies the chosen type into the caller's format, and
+ * refill the combo through UpdateEttTypes. Hoch and Runter swap the chosen type with its neighbour,
+ * in types_ and in the combo alike; the first type is the one chosen whenever the combo is filled,
+ * so the order decides the default. OK copies the chosen type into the caller's format, and
  * every closing goes through done, which writes types_ back and releases the catalogue.
  */
 #include "editor/TneuForm.h"
@@ -20,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace bb {
+
+namespace {
+
+// Object names of the buttons that move a type; enableMoveButtons finds the buttons by them.
+constexpr const char* kUpBtnName = "HochBtn";
+constexpr const char* kDownBtnName = "RunterBtn";
+
+// Enables Hoch and Runter only where the type at `index` has a neighbour on that side. Without a
+// choice (index -1) both are disabled.
+void enableMoveButtons(const QWidget& form, int index, qsizetype count) {
+    if (auto* up = form.findChild<QPushButton*>(QString::fromLatin1(kUpBtnName)))
+        up->setEnabled(index > 0);
+    if (auto* down = form.findChild<QPushButton*>(QString::fromLatin1(kDownBtnName)))
+        down->setEnabled(index >= 0 && index + 1 < count);
+}
+
+}  // namespace
 
 TneuForm::TneuForm(UserDialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
     setObjectName(QStringLiteral("neuForm"));
@@ -34,6 +53,9 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(false);
     ComboBox1->setMinimumContentsLength(40);
+    // The count comes from types_, because the combo may still be filling when the signal arrives.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this,
+            [this](int index) { enableMoveButtons(*this, index, types_.size()); });
     pick->addWidget(ComboBox1, 1);
     bl->addLayout(pick);
     auto* edit = new QHBoxLayout;
@@ -50,6 +72,25 @@
             &TneuForm::AendernBtnClick);
     connect(button(edit, QStringLiteral("&Löschen"), "LoeschenBtn"), &QPushButton::clicked, this,
             &TneuForm::LoeschenBtnClick);
+    // Swaps the chosen type with its neighbour and keeps it chosen. The combo is not refilled, so
+    // the clicked button keeps the keyboard focus until the type reaches an end of the list.
+    const auto moveType = [this](int step) {
+        const int i = ComboBox1->currentIndex();
+        const int j = i + step;
+        if (i < 0 || i >= types_.size() || j < 0 || j >= types_.size()) return;
+        types_.swapItemsAt(i, j);
+        ComboBox1->setItemText(i, types_[i].TypeName);
+        ComboBox1->setItemText(j, types_[j].TypeName);
+        ComboBox1->setCurrentIndex(j);
+    };
+    QPushButton* up = button(edit, QStringLiteral("&Hoch"), kUpBtnName);
+    up->setToolTip(QStringLiteral("Verschiebt den Kartentyp in der Liste nach oben"));
+    connect(up, &QPushButton::clicked, this, [moveType] { moveType(-1); });
+    QPushButton* down = button(edit, QStringLiteral("&Runter"), kDownBtnName);
+    down->setToolTip(QStringLiteral("Verschiebt den Kartentyp in der Liste nach unten"));
+    connect(down, &QPushButton::clicked, this, [moveType] { moveType(1); });
+    // Nothing is loaded yet, so there is nothing to move.
+    enableMoveButtons(*this, -1, 0);
     edit->addStretch(1);
     bl->addLayout(edit);
     outer->addWidget(box);
@@ -91,6 +132,9 @@
     // After clear the index is -1; this line keeps the first type chosen whenever the list has any
     // types.
     if (ComboBox1->currentIndex() < 0 && ComboBox1->count() > 0) ComboBox1->setCurrentIndex(0);
+    // An empty catalogue may leave the index at -1 without a signal, so the move buttons are set
+    // here as well.
+    enableMoveButtons(*this, ComboBox1->currentIndex(), types_.size());
 }
 
 void TneuForm::NeuBtnClick() {
